The test for deleting a picture from camera memory works with a single picture, so it cannot tell a deletion of the picture named by the current item from a deletion of whichever picture the module holds. Please cover the case of two pictures held at once: deleting the newer one must leave the older one in the camera, repeating the deletion must be refused without touching the older one, and the older one must still be deletable in its turn. What the existing case checks must stay.

The present case creates one `OvSimObject`, and the source's control learns of it through a single `AddPendingObject(handle)`. The file comment sums up the intent: the current item is checked against the objects the module holds, the deletion removes the picture from the camera and the module, and a second deletion is refused. With one picture, though, "the picture the item names" and "the picture the module holds" are the same object. The test therefore cannot show that the deletion follows the item.

That distinction matters because the device control keeps its pending objects in a list, so more than one can be waiting. A regression that took the front entry of that list, or cleared the list after a successful deletion, could go unnoticed with one picture. On a real camera, the first mistake would destroy a photograph the user did not choose, and the second would leave a picture in camera memory that the host can no longer select.

I add a second case instead of putting another picture into the existing one. The camera chooses the handles itself, and an extra picture may well receive the next number, which could upset any check in the old case that relies on a neighbouring handle being unknown. A separate case also keeps the single-picture story readable. Both cases need the same capabilities on the bench: the event procedure, the fake siblings for `kOvCapId_MovRecInCardStatus` and `kOvCapId_SaveMedia`, the current item and the deletion. I move that chain into a small helper, `AddItemAndDeletion`, which takes the bench by reference, so the old case builds exactly the same bench in the same order.

The order of the deletions is deliberate. The older picture is announced first and the newer one second, but the item names the newer one first. Suppose the camera hands out 0x28000001 for the older picture and 0x28000002 for the newer. In the present setup only one handle would be pending, so a deletion that took the front entry would still remove the expected picture. In the new case such a deletion would remove 0x28000001, and both existence checks would fail: the newer picture would still answer 1, and the older one would answer 0.

The next step repeats the deletion without setting the item again. The item should still name the newer picture, which is gone, so I expect `kOvStep_Failed` with `kOvErrorKind_BadValue`, the same refusal that the file comment describes for a second deletion. What is new is that another picture is pending at that moment. The case asks the simulator again whether the older one exists, so a fallback to the remaining picture would be caught even if the operation reported a failure.

Finally, the item is set to the older picture and the deletion is started once more. Both must answer `kOvStep_Done`, and the simulator must then answer 0 for that handle. This shows that the first deletion withdrew only its own pending object, and that a refused attempt in between does not block a later valid one. I use `ASSERT_EQ` for the steps that later checks depend on and `EXPECT_EQ` for the observations, and I first assert that the two handles are non-zero and different, since otherwise the case would prove nothing.

I leave out a camera that refuses the deletion. The simulator has a `deleteRefused` field for it, but which error kind the capability then reports, and whether the object stays pending, would still have to be checked in the device control. That is a separate question from which picture a deletion picks. The file comment gains a sentence about the two-picture case, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Deleting a picture held in camera memory, on the real device control over the simulated camera:
 // the current item is checked against the objects the module holds, the deletion removes the
 // picture from the camera and withdraws it from the module, and a second deletion is refused.
+// With two pictures held, only the one the item names goes; the other is deleted in its turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,14 @@
 constexpr u32 kItem = kOvCapId_CurrentItemID;
 constexpr u32 kDelete = kOvCapId_DeleteDramImage;
 
+// The current item and the deletion, with the event procedure and the siblings they need.
+void AddItemAndDeletion(PropertyBench& bench) {
+    bench.WithEvents()
+        .WithSiblings({kOvCapId_MovRecInCardStatus, kOvCapId_SaveMedia})
+        .With(ClassIdOf(kItem), kItem)
+        .With(ClassIdOf(kDelete), kDelete);
+}
+
 TEST_F(DramImageSim, ThePictureLeavesTheCameraAndTheModuleOnce) {
     OvSimObject picture{};
     const std::uint32_t handle = sim.OvSimAddObject(camera, &picture, 0);
@@ -30,10 +39,7 @@
     controls.source->AddPendingObject(handle);
 
     PropertyBench bench(controls.source, static_cast<u32>(controls.id));
-    bench.WithEvents()
-        .WithSiblings({kOvCapId_MovRecInCardStatus, kOvCapId_SaveMedia})
-        .With(ClassIdOf(kItem), kItem)
-        .With(ClassIdOf(kDelete), kDelete);
+    AddItemAndDeletion(bench);
     ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
     IOvUnknown* item = bench.Find(kItem);
     IOvUnknown* deletion = bench.Find(kDelete);
@@ -56,5 +62,38 @@
     EXPECT_EQ(kOvStep_Failed, Operate(item, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, handle));
 }
 
+TEST_F(DramImageSim, OnlyTheNamedOneOfTwoPicturesIsDeleted) {
+    OvSimObject picture{};
+    const std::uint32_t older = sim.OvSimAddObject(camera, &picture, 0);
+    const std::uint32_t newer = sim.OvSimAddObject(camera, &picture, 0);
+    ASSERT_NE(0u, older);
+    ASSERT_NE(0u, newer);
+    ASSERT_NE(older, newer);
+    testsupport::CameraControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.Open());
+    controls.source->AddPendingObject(older);
+    controls.source->AddPendingObject(newer);
+
+    PropertyBench bench(controls.source, static_cast<u32>(controls.id));
+    AddItemAndDeletion(bench);
+    ASSERT_TRUE(bench.Create()) << bench.Object().error.GetCode();
+    IOvUnknown* item = bench.Find(kItem);
+    IOvUnknown* deletion = bench.Find(kDelete);
+
+    ASSERT_EQ(kOvStep_Done, Operate(item, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, newer));
+    ASSERT_EQ(kOvStep_Done, Operate(deletion, kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0));
+    EXPECT_EQ(0, sim.OvSimObjectExists(camera, newer));
+    EXPECT_EQ(1, sim.OvSimObjectExists(camera, older));
+
+    // The item still names the deleted picture: the other one is not taken in its place.
+    EXPECT_EQ(kOvStep_Failed, Operate(deletion, kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0));
+    EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(deletion));
+    EXPECT_EQ(1, sim.OvSimObjectExists(camera, older));
+
+    ASSERT_EQ(kOvStep_Done, Operate(item, kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, older));
+    ASSERT_EQ(kOvStep_Done, Operate(deletion, kOvTARNCommand_CapStart, kOvTARNDataType_Null, 0));
+    EXPECT_EQ(0, sim.OvSimObjectExists(camera, older));
+}
+
 }  // namespace
 }  // namespace ov::proptest
